Once the focus is in the container list or the page pane, there is no quick way to leave the container in view: to see its parent, or the next document of the same folder, the user has to go back to the tree.

Let both controls go to the parent with Backspace, Alt+Up or the mouse's back button, and to the previous or next sibling with Alt+PageUp and Alt+PageDown. The result should match a click on that tree node. After going up, the item just left should be selected in the list. Found copies and the root stay put.

The container list and the page pane are good at going down and poor at going anywhere else. Their mouse handlers, onListMouseUp and onPagesMouseUp, set the source in m_target and act only on Qt::RightButton, which opens the pop-up. Any other button, including the back button many mice have, does nothing beyond noting the source. In onControlKey, once the pop-up keys are dealt with, a key with any modifier is turned away by the check against Qt::NoModifier, so Alt+Up and Alt+PageDown never mean anything. In the page list even an unmodified key returns false unless it is Qt::Key_Delete.

The need is clearest when someone reads through a folder document by document. With one document's pages in view, reaching the next one means moving to the tree, finding the node and clicking it. The tree already knows the parent and the siblings of its selected node, so the missing piece is only a way to ask for them from the other two controls.

I choose Backspace and Alt+Up for going up, because both are common in file managers, and the back button as their mouse counterpart. For siblings I take Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown should remain scrolling keys, and Alt+Left and Alt+Right usually suggest a history, which this is not. The tree is left out on purpose: its own arrow keys already move between nodes.

The first design question is which existing routine should do the move. The path behind a double click in the list looks tempting, since it also selects a node and fills the view. It does not update the selection record, though, and that matters when going up. Suppose drawer DRW3 is clicked in the tree, so the record names DRW3, and the user then goes up to the cabinet and picks DRW2 in the list. CommandTarget prefers the record's id over the selected item, so a drawer command would still aim at DRW3. Going up must therefore set the record as a click does, and tvwMainProcessNode is the routine for that.

That routine has one trap. It redoes nothing for the node it handled last, and it finds that node in lastNodeKey. An item opened from the list moves the tree without changing lastNodeKey. So if CAB1 is clicked, DRW3 is opened from the list and the user then goes up, the target is CAB1 again, lastNodeKey probably still reads CAB1, and the list would stay on the drawer's folders. I set lastNodeKey to an empty string just before the call, so the parent is always processed. The routine writes the new key there itself when it finishes.

No new member is needed. Everything the step uses is reachable through the public side of Navigator: treeSelectedKey, treeParentKey, context, target and tvwMainProcessNode. The tree and the list can be passed in by reference. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The work splits into three parts. stepOf turns a key and its modifiers into a NavStep or nothing. keyBeside finds the node that a step leads to, or returns an empty key. takeStep selects that node, has it processed and puts the list and the focus in order. The keyboard and both mouse handlers end in takeStep, so the two kinds of input cannot drift apart.

Take siblings with a folder that holds DOC4, DOC9 and DOC12 in that order, with DOC9 selected in the tree and its pages in the pane. Today Alt+PageDown reaches the modifier check and onControlKey returns false. With the new code stepOf gives NavStep::Next, DOC9 has index 1, the child at index 2 is DOC12, and its pages are shown as after a click. Another Alt+PageDown asks for index 3, where child returns a null pointer. The key is then empty and takeStep returns without touching anything.

For going up, take the same DOC9 below FLD2. Backspace in the page list returns false today, because it is not Qt::Key_Delete. With the new code, keyBeside returns FLD2, the tree selects it and tvwMainProcessNode lists its documents. DOC9 is then looked up in the list, made current and scrolled into view. Pressing Enter there leads straight back to the document, which is why selecting the item just left is worth the few extra lines.

Some starting points must lead nowhere. A root and the nodes of the found branch have no level, so keyBeside returns an empty key for them at once. I do not want to go up from a found document, because its parent in that branch is a found container, which has no list of its own to show. For siblings I also require the same level as the starting node, so that a step from the last cabinet cannot land on some other kind of node beside it.

A step key is consumed even when there is nowhere to go. If Alt+PageDown on the last document were passed on, the view might treat it as plain PageDown and scroll, so the same key would mean two things depending on position. Shift+F10 and the Menu key are tested before the steps and keep their meaning. F2, Insert and Delete come after them and are not among the step keys, so they fall through as before.

Focus and source need care, because going up from a document swaps the pane for the list. After the move I look at whether the list is hidden. If it is, the pane is still in view, the source becomes ContextSource::PageList and the focus stays where it is. Otherwise the source becomes ContextSource::List and the list takes the focus, so that repeated Backspace climbs on level by level. A cabinet reached by a sibling step may be locked, and it then asks for its password as a click on its node does.

Two comments have to follow the behaviour. The summary at the top describes what the event filter does with keys and buttons, so it should mention the steps. The remark that only Delete is handled in the page list stops being true and has to speak of the keys that are left. The page pane has key handling of its own, and it should be checked that it gives Backspace or the Alt combinations no other meaning.

A test should open a drawer from the list after clicking its cabinet, press Backspace, and expect the cabinet's drawers with the drawer just left selected, since that pins the lastNodeKey case. Others should step between two documents and expect the pane to show the second, press Alt+PageDown on the last one and expect no change, and send Backspace with a found document selected and expect the pane to stay. A release of Qt::BackButton on each viewport should give the same result as Backspace, and the selection record should name the new node after each successful step.

@@ -6,7 +6,10 @@
  * to keep the tree and both views in step. The event filter, installed on the list, its viewport,
  * the tree and the page pane's inputs, notes which control spoke last in m_target, opens the
  * pop-ups on a right button release or the menu keys, and turns F2, Insert and Delete into menu
- * commands. Work that reads the store runs inside guarded, so a failure goes to the prompter.
+ * commands. In the list and the page pane it also takes the steps away from the container in
+ * view: Backspace, Alt+Up and the mouse's back button go to its parent, Alt+PageUp and
+ * Alt+PageDown to the one before or after it. Work that reads the store runs inside guarded, so a
+ * failure goes to the prompter.
  */
 #include "navigator/navigator.h"
 
@@ -14,9 +17,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTreeWidgetItem>
 
 #include "core/prompter.h"
 #include "core/runstate.h"
@@ -51,6 +56,80 @@
 QAbstractItemView* pageView(PagePane& pane)
 {
     return pane.list()->currentView();
+}
+
+// A step from the container in view to another one: its parent, or the sibling before or after
+// it in the tree's order.
+enum class NavStep { Up, Previous, Next };
+
+// The step a key stands for in the list and the page pane; nothing for any other key. `mods` comes
+// without the keypad flag.
+std::optional<NavStep> stepOf(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Backspace && mods == Qt::NoModifier)
+        return NavStep::Up;
+    // PageUp and PageDown alone stay the views' own scrolling keys.
+    if (mods != Qt::AltModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return NavStep::Up;
+    case Qt::Key_PageUp:
+        return NavStep::Previous;
+    case Qt::Key_PageDown:
+        return NavStep::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The node that a step from `from` leads to; empty when there is none.
+NodeKey keyBeside(const Navigator& navigator, const NavTree& tree, const NodeKey& from,
+                  NavStep step)
+{
+    // The roots and the found branch have no level: no step leads away from them.
+    if (!from.level())
+        return NodeKey();
+    if (step == NavStep::Up)
+        return navigator.treeParentKey(from);
+    QTreeWidgetItem* node = tree.node(from.text());
+    const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent)
+        return NodeKey();
+    const int index = parent->indexOfChild(node) + (step == NavStep::Next ? 1 : -1);
+    // Before the first child and after the last one there is no item.
+    const QTreeWidgetItem* sibling = parent->child(index);
+    if (!sibling)
+        return NodeKey();
+    const NodeKey key = NodeKey::parse(NavTree::keyOf(sibling));
+    // Only a node of the same kind counts as a sibling.
+    return key.level() == from.level() ? key : NodeKey();
+}
+
+// Takes a step from the tree's selected node and shows what a click on the node reached would
+// show. Without such a node nothing changes.
+void takeStep(Navigator& navigator, NavTree& tree, ContainerList& list, NavStep step)
+{
+    const NodeKey from = navigator.treeSelectedKey();
+    const NodeKey to = keyBeside(navigator, tree, from, step);
+    if (to.isEmpty() || !tree.selectNode(to.text()))
+        return;
+    // tvwMainProcessNode redoes nothing for the node it handled last. An item opened from the
+    // list does not change that key, so the parent could still be the last one; it is forgotten.
+    navigator.context().state.selection().lastNodeKey = QString();
+    navigator.tvwMainProcessNode(to.text());
+    // From one document to the next the page pane stays in view and keeps the focus.
+    if (list.isHidden()) {
+        navigator.target().setSource(ContextSource::PageList);
+        return;
+    }
+    navigator.target().setSource(ContextSource::List);
+    // After a step up the item just left is selected, so that Enter leads back into it.
+    if (QListWidgetItem* item = list.itemOf(from)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
+    list.setFocus();
 }
 
 } // namespace
@@ -556,6 +635,8 @@
     m_target.setSource(ContextSource::List);
     if (button == Qt::RightButton)
         listPopup(QCursor::pos());
+    else if (button == Qt::BackButton)
+        takeStep(*this, m_tree, m_list, NavStep::Up);
 }
 
 void Navigator::listPopup(const QPoint& at)
@@ -576,6 +657,8 @@
     m_target.setSource(ContextSource::PageList);
     if (button == Qt::RightButton)
         pagesPopup(QCursor::pos());
+    else if (button == Qt::BackButton)
+        takeStep(*this, m_tree, m_list, NavStep::Up);
 }
 
 void Navigator::pagesPopup(const QPoint& at)
@@ -609,10 +692,19 @@
         }
         return true;
     }
+    // The steps to the parent and the siblings are for the list and the page pane; the tree has
+    // its own arrow keys. A step that leads nowhere still uses the key, so that Alt+PageDown on
+    // the last sibling does not scroll the view instead.
+    if (control != ContextSource::Tree) {
+        if (const std::optional<NavStep> step = stepOf(key, mods)) {
+            takeStep(*this, m_tree, m_list, *step);
+            return true;
+        }
+    }
     // The other keys work only without modifiers.
     if (mods != Qt::NoModifier)
         return false;
-    // In the page list only Delete is handled; it runs the page-delete command.
+    // Of the keys left, the page list handles only Delete; it runs the page-delete command.
     if (control == ContextSource::PageList) {
         if (key != Qt::Key_Delete)
             return false;
